A practice target can stay a wreck for good. If its object is deactivated while it waits to respawn, reactivating it never resumes the revival. A target whose health is already dead when the controller is enabled, or when `Configure` hands it over, never comes back either. In these cases the target should show its wreck and revive after a full respawn delay.

Calling `Configure` during a wait also strands the old parts: the replaced wreck stays visible and replaced colliders stay off. Replaced parts should return to their alive state, and the new parts should look dead until the wait already in progress ends.

The respawn cycle has one entry point today: `HandleDied`, which stops a running wait and starts a new routine. `OnEnable` only calls `Attach()`, and `Configure` only calls `Attach()` when the component is active and enabled. Neither looks at the state the target is already in, so whatever happened while nobody was listening is lost.

The first way to get stuck is deactivation. The engine stops a component's routines when its object is deactivated, so a wait in progress ends without reaching the code that restores the pose, the health and the alive state. When the object becomes active again, `OnEnable` subscribes to a health that is still dead. A dead health refuses further damage and raises `Died` once per death, so no event arrives and the wreck stays.

Take a delay of 3 seconds, a death at 0 s, a deactivation at 1 s and a reactivation at 10 s. Under the present code nothing is scheduled at 10 s, and the target stays a wreck until someone calls `ResetImmediately`. Under the new code `OnEnable` notices the interrupted wait and calls `HandleDied`, so the target is revived at about 13 s.

The second way is a death that is never heard. `OnDisable` drops the subscription, so a target killed while only the controller is disabled is still dead when it is enabled again, and its live visual has never been hidden. The same gap affects a target that is dead at creation: `Awake` applies the dead state, but nothing then starts a wait. `Configure` has it too, when an active controller receives a health that has already died.

To recognise an interrupted wait I need a sign that one existed. A new flag would be the obvious choice, but `respawnRoutine_.handle` already carries the information. `HandleDied` sets it, and both the end of the revival routine and `ResetImmediately` clear it. A stopped routine leaves its handle set but no longer running, so that combination means exactly a wait that was cut short. No extra state has to be kept in step with it.

I put the decision in a small function, `NeedsRevival`. It returns false while a wait is running, and otherwise true if the handle is set or the health is dead. The running check comes first because disabling only the component leaves its routine going. Enabling it again during the wait must not push the revival back. With the same 3 second delay, disabling the controller at 1 s and enabling it at 2 s still gives a revival at about 3 s.

An interrupted wait starts over with the full delay instead of its remainder. Keeping the remainder would mean recording when the wait began and when it stopped, and nothing here stores either. Starting over also matches what `HandleDied` already does for a second death during the wait. If the health was healed by other means while the object was inactive, the set handle still starts the wait. The parts are in the dead state at that point and something has to switch them back.

`Configure` has a separate weakness. During a wait the old live visual is hidden, the old wreck is shown, and the old colliders and behaviours are off. The present code overwrites the references and leaves those parts as they are, so a replaced wreck W1 stays visible indefinitely. Its replacement W2 is not shown for the rest of the wait, because the dead state was applied before W2 was known.

With the new code, if `Configure` replaces W1 with W2 one second into that 3 second wait, W1 is hidden and W2 is shown at once. At about 3 s the routine applies the alive state to the new parts, so W2 is hidden as well. The wait itself keeps the deadline it started with, and a new delay value counts from the next wait on.

Giving the dropped parts their alive state is the neutral choice. A `Configure` call outside a wait also leaves the old live visual and the old colliders as they were, which is normally switched on. Calling `ApplyAliveState(true)` on all the old parts would be shorter, but it would switch every kept part on and then off again, running enable and disable callbacks for nothing. So `EnableDropped` skips entries that are also in the new list, and a visual is left alone when it is passed again for the same role.

`Configure` can also run before `Awake`, for example while a scene is still being built. The spawn pose is not recorded then, and `OnEnable` will make the same check once the component is awake. I therefore guard the check in `Configure` with `awoken()`. A live health passed outside a wait still leads only to `Attach()`, so the ordinary setup, including the calls the tests make, behaves as before.

Because the handle now has this second meaning, the places that clear it matter more. The routine clears it last, after the alive state is applied. `ResetImmediately` clears it whether or not a wait is running, which already gives the right result: a reset on an inactive target forgets the interrupted wait, and enabling it later starts nothing as long as the health is alive. Neither line needs different code, but I want comments there so nobody treats the clearing as mere tidiness.

Tests should deactivate a target during the wait, reactivate it, and check that it is still a wreck just before a full delay has passed and restored after it. They should also cover a death while the controller is disabled, a target created dead, and `Configure` with a dead health. For a swap during the wait, a test should check the old wreck, the new wreck, a dropped collider and a kept collider. Two more cases guard against going too far: enabling the controller again during a running wait does not postpone it, and resetting an inactive target leaves no wait for the next enable.

@@ -4,6 +4,11 @@
  * then applies the alive state. Awake records the pose that the routine and the immediate reset
  * both return to, so it has to run before either. The routine handle is shared between them, which
  * lets a second death or a reset cancel a wait already in progress.
+ *
+ * The handle also records that a revival is still owed. It stays set from a death until the revival
+ * or a reset clears it, so a handle that is set but no longer runs is a wait cut short when the
+ * object was deactivated. Enabling starts such a wait over, and starts one for a health that died
+ * while nobody listened.
  */
 #include "game/combat/target_respawn_controller.h"
 
@@ -14,7 +19,32 @@
 
 namespace brasswold::combat {
 
-// A copy listens to its own health once it is enabled.
+namespace {
+
+// Whether the target should be waiting for its revival but is not. That is so for a wait cut short
+// (the handle is set but no longer runs) and for a dead health whose death was not heard.
+bool NeedsRevival(const Health* health, engine::core::RoutineHandle wait) {
+  if (wait.IsRunning()) return false;
+  return wait || (health && health->IsDead());
+}
+
+// Switches on the components of `current` that `next` does not hold. Those in both lists are left
+// alone, so they do not run their enable and disable callbacks for nothing.
+template <class T>
+void EnableDropped(const std::vector<engine::core::Ref<T>>& current,
+                   const std::vector<engine::core::Ref<T>>& next) {
+  for (const auto& entry : current) {
+    T* component = entry.get();
+    if (component && std::find(next.begin(), next.end(), entry) == next.end()) {
+      component->SetEnabled(true);
+    }
+  }
+}
+
+}  // namespace
+
+// A copy listens to its own health once it is enabled. It takes over no wait of the original; when
+// its health is dead, enabling it starts a wait of its own.
 TargetRespawnController::TargetRespawnController(const TargetRespawnController& other)
     : engine::core::Component(other),
       health_(other.health_),
@@ -32,13 +62,30 @@
   // Attach does nothing while a subscription is active, so the old one goes first; otherwise
   // deaths of the previous health would still be heard and those of the new one missed.
   Detach();
+  // While a revival is owed the parts in use are in the dead state. The ones being replaced get
+  // their alive state back here, because the revival will only reach the new ones.
+  const bool revivalOwed = static_cast<bool>(respawnRoutine_.handle);
+  if (revivalOwed) {
+    GameObject* oldLive = liveVisual_.get();
+    if (oldLive && oldLive != normalVisual) oldLive->SetActive(true);
+    GameObject* oldWreck = destroyedVisual_.get();
+    if (oldWreck && oldWreck != wreckVisual) oldWreck->SetActive(false);
+    EnableDropped(gameplayColliders_, colliders);
+    EnableDropped(behavioursWhileAlive_, activeBehaviours);
+  }
   health_ = targetHealth;
   liveVisual_ = normalVisual;
   destroyedVisual_ = wreckVisual;
   gameplayColliders_ = std::move(colliders);
   respawnDelay_ = std::max(0.0f, delay);
   behavioursWhileAlive_ = std::move(activeBehaviours);
-  if (isActiveAndEnabled()) Attach();
+  // The new parts join the wait; one that is running keeps the deadline it started with.
+  if (revivalOwed) ApplyAliveState(false);
+  if (!isActiveAndEnabled()) return;
+  Attach();
+  // A health that is already dead will not raise Died for that death again. Before Awake the spawn
+  // pose is not recorded yet, and OnEnable makes the same check afterwards.
+  if (awoken() && NeedsRevival(health_.get(), respawnRoutine_.handle)) HandleDied();
 }
 
 void TargetRespawnController::Awake() {
@@ -51,9 +98,14 @@
 
 void TargetRespawnController::OnEnable() {
   Attach();
+  // Catches up on what was missed: a wait cut short, a death while disabled, or a target that was
+  // dead at creation. No event would arrive for any of them.
+  if (NeedsRevival(health_.get(), respawnRoutine_.handle)) HandleDied();
 }
 
 void TargetRespawnController::OnDisable() {
+  // Disabling the component alone lets a running wait finish. Deactivating the object stops the
+  // wait but leaves its handle set, which OnEnable looks for.
   Detach();
 }
 
@@ -90,6 +142,8 @@
   }
 }
 
+// Starts the wait from its beginning, for a death just heard as well as for a revival found owing
+// by OnEnable or Configure.
 void TargetRespawnController::HandleDied() {
   // A target revived by other means that dies again during the wait starts the wait over.
   if (respawnRoutine_.handle.IsRunning()) StopRoutine(respawnRoutine_.handle);
@@ -106,11 +160,13 @@
   // Comes last, so colliders and behaviours are switched on with the target already at its spawn
   // pose and its health reset.
   ApplyAliveState(true);
+  // The revival is no longer owed, so the next enable must not find the handle set.
   respawnRoutine_.handle = {};
 }
 
 void TargetRespawnController::ResetImmediately() {
-  // A wait left running would move and heal the target a second time later on.
+  // A wait left running would move and heal the target a second time later on. A handle left set
+  // after a wait was cut short would do the same through the next enable.
   if (respawnRoutine_.handle.IsRunning()) StopRoutine(respawnRoutine_.handle);
   respawnRoutine_.handle = {};
   // Without a health the pose is left as it is, but the alive state is still applied below.
